When a window has its own multi-key shortcut such as Ctrl+P, Ctrl+S, and a bar entry is bound to Ctrl+P, the bar entry takes the first key and the window's shortcut can never start. A window and the bar sharing the same multi-key shortcut also end up ambiguous, and so does a key such as Del when it is pressed on the numeric keypad. The window's own command should win in these cases, as it already does for ordinary single keys. WindowClaims should also report a longer shortcut that begins with the key it is asked about. Bar entries that do not collide should keep working from every window.

The filter decides, on each ShortcutOverride, whether a bar entry stays an application-wide shortcut or steps back to a window-only one. It does so by comparing whole key sequences: the pressed key becomes a one-key QKeySequence, an entry is considered if its shortcuts() contains that sequence, and WindowClaims looks for the same sequence among the window's actions and QShortcut objects. That is correct as long as both sides use single keys typed on the main keyboard. Qt's own lookup is wider than that, and in the places where the two differ the bar gets in the window's way.

The first difference is a sequence of several keys. Suppose a bar entry is bound to Ctrl+P and the focused dialog has a live action on Ctrl+P, Ctrl+S. On Ctrl+P, shortcuts().contains(Key) is false for the dialog's action, so claimed is false and want is Qt::ApplicationShortcut. Qt prefers a complete match to a partial one, so the bar command runs at once and the dialog never gets to wait for Ctrl+S. With a prefix comparison, Ctrl+P is a partial match of the dialog's sequence. WindowClaims then returns true, want becomes Qt::WindowShortcut, and the dialog's sequence is the only candidate left.

The second difference is a bar entry that is itself a sequence. If the entry and the dialog both use Ctrl+K, Ctrl+O, the entry's shortcuts() does not contain plain Ctrl+K, so the loop skips it on the first press and leaves its context alone. If it is application-wide at that moment, the second key finds two complete matches and Qt reports an ambiguity. As far as I know, Qt does not send ShortcutOverride while a sequence is pending, so the first key is the moment at which this has to be settled.

The third difference is the numeric keypad. keyCombination() keeps Qt::KeypadModifier, so Del on the keypad arrives as Num+Del and is not equal to a binding written as Del. Qt looks up the key as sent and, if nothing matches, tries again without the keypad modifier. Today the filter finds no entry for Num+Del and leaves every context as the last matching press set it. An application-wide Del entry then collides with a dialog's own Del. In the other direction, an entry that has just stepped back for one dialog stays window-only when the keypad key is pressed in a window that claims nothing. The main window hands MenuDelete1 to this class, so a Del binding among the entries is quite likely.

For the comparison I use QKeySequence::matches, which returns ExactMatch, PartialMatch or NoMatch and which Qt documents for exactly this question. The direction matters: the typed keys are the object and the full binding is the argument. An empty sequence would count as a partial match of every binding, so startsBinding rejects it first. Otherwise a key event without a usable key code could make every entry a candidate.

The simplest change would be to keep asking WindowClaims about the pressed key and only loosen its comparison. That gives way too often. With a bar entry on Ctrl+K, Ctrl+O and a dialog action on Ctrl+K, Ctrl+C, the dialog would claim Ctrl+K and the bar entry would be dead there, although the two sequences never collide. I therefore ask about the entry's own binding that the press can start. Ctrl+K, Ctrl+O is not a prefix of Ctrl+K, Ctrl+C, so the result is NoMatch, the entry stays application-wide, and the second key decides which command runs.

The opposite overlap also works out. If the dialog has plain Ctrl+K and the bar has Ctrl+K, Ctrl+O, the longer binding does not begin the shorter one, so WindowClaims is false and the entry stays application-wide. That is harmless, because the dialog's binding is the complete match on the first key and Qt prefers it. An entry therefore steps back only where the window's binding equals its own or continues it.

For the keypad, lookupKeys returns the key as sent and, only if the modifier is present, the same key without it. I take both the modifiers and the key from keyCombination(), so the two candidates come from one source. A press of Num+Del thus yields Num+Del and Del, an entry on Del is found through the second, and WindowClaims is asked about Del. If the dialog has Del, the entry becomes window-only; if not, it returns to application-wide. An ordinary press still produces one candidate.

Asking per binding means that the single cached answer per key press no longer fits, because two entries started by the same key can have different answers. I drop the checked flag and compute claimed inside the loop. Only entries that the press can start reach WindowClaims, and there should rarely be more than one or two of those, so the extra child searches should not matter. An entry with several shortcuts is judged only by the ones that this press can start, which is how single keys are treated today.

WindowClaims is public, so its wider answer needs a comment at the definition: for Ctrl+P it now returns true when the window has a live Ctrl+P, Ctrl+S. The calls to actionLive and widgetContextLive stay as they are, so a disabled or unreachable sequence still claims nothing, and the early exit for the bar's own window is untouched. The constructor's signature does not change, so the call in the main window compiles as before.

A test should create a bar and a second window, give the second window focus, send a ShortcutOverride to the focused control and read shortcutContext() on the entry. The cases worth pinning down are Ctrl+P against Ctrl+P, Ctrl+S, which gives window-only; equal two-key sequences, which also give window-only; and Ctrl+K, Ctrl+O against Ctrl+K, Ctrl+C, which stays application-wide. Del with the keypad modifier should be tried both with and without a Del action in the window. A disabled two-key action should leave the entry application-wide.

@@ -8,6 +8,23 @@
 #include <QWidget>
 
 namespace {
+
+// Whether `Typed` is `Binding` or the first keys of it. An empty sequence
+// starts nothing (QKeySequence::matches calls it a partial match of any).
+bool startsBinding(const QKeySequence& Typed, const QKeySequence& Binding)
+{
+    return !Typed.isEmpty() && Typed.matches(Binding) != QKeySequence::NoMatch;
+}
+
+// Whether one of `Bindings` is `Key` or a longer sequence that begins with it.
+bool anyStartsWith(const QList<QKeySequence>& Bindings, const QKeySequence& Key)
+{
+    for (const QKeySequence& b : Bindings) {
+        if (startsBinding(Key, b))
+            return true;
+    }
+    return false;
+}
 
 // Whether a binding in `Context` on widget `W` is live while `Focus` has the
 // focus (the rules Qt applies to widget shortcuts).
@@ -49,6 +66,34 @@
     return false;
 }
 
+// The keys Qt looks up for a key press: the key as sent and, for a key of the
+// numeric keypad, the same key without the keypad modifier.
+QList<QKeySequence> lookupKeys(const QKeyEvent* E)
+{
+    const QKeyCombination typed = E->keyCombination();
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(typed));
+    if (typed.keyboardModifiers() & Qt::KeypadModifier)
+        keys.append(QKeySequence(QKeyCombination(typed.keyboardModifiers() & ~Qt::KeypadModifier, typed.key())));
+    return keys;
+}
+
+// Those of `Bindings` that a press of one of the `Pressed` keys starts or
+// completes.
+QList<QKeySequence> startedBindings(const QList<QKeySequence>& Bindings, const QList<QKeySequence>& Pressed)
+{
+    QList<QKeySequence> started;
+    for (const QKeySequence& b : Bindings) {
+        for (const QKeySequence& p : Pressed) {
+            if (startsBinding(p, b)) {
+                started.append(b);
+                break;
+            }
+        }
+    }
+    return started;
+}
+
 } // namespace
 
 TBarShortcuts::TBarShortcuts(QWidget* Bar, QList<QAction*> Entries) : QObject(Bar), bar_(Bar)
@@ -65,6 +110,8 @@
     qApp->removeEventFilter(this);
 }
 
+// A live binding that only begins with `Key` is a claim too: Qt prefers a
+// complete match, so an application-wide `Key` would keep it from starting.
 bool TBarShortcuts::WindowClaims(QWidget* Focus, const QKeySequence& Key) const
 {
     if (!Focus)
@@ -73,12 +120,12 @@
     if (window == bar_)
         return false;
     for (QAction* a : window->findChildren<QAction*>()) {
-        if (a->shortcuts().contains(Key) && actionLive(a, Focus))
+        if (anyStartsWith(a->shortcuts(), Key) && actionLive(a, Focus))
             return true;
     }
     for (QShortcut* s : window->findChildren<QShortcut*>()) {
         auto* w = qobject_cast<QWidget*>(s->parent());
-        if (s->isEnabled() && s->keys().contains(Key) && w && widgetContextLive(s->context(), w, Focus))
+        if (s->isEnabled() && anyStartsWith(s->keys(), Key) && w && widgetContextLive(s->context(), w, Focus))
             return true;
     }
     return false;
@@ -93,15 +140,22 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && Watched != focus)
         return false;
-    const QKeySequence key(static_cast<QKeyEvent*>(E)->keyCombination());
+    const QList<QKeySequence> pressed = lookupKeys(static_cast<QKeyEvent*>(E));
     const QWidget* target = focus ? focus : static_cast<QWidget*>(Watched);
-    bool checked = false, claimed = false;
     for (const QPointer<QAction>& a : entries_) {
-        if (!a || !a->shortcuts().contains(key))
+        if (!a)
             continue;
-        if (!checked) {
-            claimed = WindowClaims(const_cast<QWidget*>(target), key);
-            checked = true;
+        const QList<QKeySequence> started = startedBindings(a->shortcuts(), pressed);
+        if (started.isEmpty())
+            continue;
+        // Ask about the entry's whole binding, not just the pressed key: two
+        // sequences that only share their first key do not collide.
+        bool claimed = false;
+        for (const QKeySequence& s : started) {
+            if (WindowClaims(const_cast<QWidget*>(target), s)) {
+                claimed = true;
+                break;
+            }
         }
         const Qt::ShortcutContext want = claimed ? Qt::WindowShortcut : Qt::ApplicationShortcut;
         if (a->shortcutContext() != want)
